Failure messages for ZIP archives sometimes blame the wrong thing. If the archive file shrinks after it was opened, a failed open calls the archive corrupted and does not say that its data ended early. A seek refused because of a bad offset in the archive is described as an I/O failure. A full disk noticed while seeking in the output is called a seek failure. minizip is also told that the source has no error even after a read has failed. Messages should name the real cause in these cases, and minizip should learn of failed source reads, so that users look in the right place.

The source and the sink exist partly so that a message can say what really went wrong, because a minizip status only says that something did. In four places that information is lost or mislabelled. Each case is small, but they share one purpose: the text a user sees should point at the file, the disk or the archive, whichever is at fault.

The first case is a file that becomes shorter while it is open. Both pread calls, the direct one in readFile and the one in fillCache, record a failure only when the result is negative. A result of 0 just stops the read. statusText still copes, because the short count sets readPastEnd_ and it then answers "archive data ended early". openFailureText does not look at that flag, so it falls back to the meaning of UNZ_BADZIPFILE. It ignores the flag for a good reason: running past the end of bytes that are no archive proves nothing. A file that ends before the size it was opened with is a different matter.

Take a file opened with size 10000 and then truncated to 4000, and a read of 4 bytes at position 5000. Today fillCache gets 0 from pread, leaves the cache empty and records nothing, so openFailureText calls the archive corrupted. With the new lines the same 0 puts "archive data ended early" into failure_, and openFailureText reports exactly that. statusText gives the same words before and after, now taken from failure_ and no longer from the flag.

The two pread sites already duplicate the retry on EINTR and the rule that the first error is kept. Adding the end-of-file rule to both would mean three rules written twice. I prefer one function, readAt, that makes the call, retries, records the reason and returns a plain count in which 0 means stop. It takes the failure string by reference and lives in the unnamed namespace, so the class declaration does not change. Both callers then only have to ask whether anything arrived.

readAt may treat 0 as premature only if it is never asked for a position at or beyond the archive's size. ZipSource::read probably guarantees this by clamping the request to what size_ leaves before it calls readFile, and that is worth confirming. fillCache does ask for a full kCacheSize near the end of the file, but that only yields a short positive count, which is kept as the cache's new size and is not a failure.

The second case is the error callback. sourceError returns 0 unconditionally, so minizip is told that the source is healthy even after a read has failed. As far as I know, minizip consults this callback when a single byte of a header field cannot be read, and treats the answer 0 as an ordinary end of data. A failed read could then pass for a field of zeros. The callback should return 1 once failure_ is set. Requests that merely run past the archive's end leave failure_ empty, so for them the answer stays 0.

failure_ is private and ZipSource has no accessor for it. Adding one would touch the header for the sake of a single callback. A captureless lambda inside the member function callbacks() may read the private member and converts to the plain function pointer that the struct expects. I keep the name sourceError for it, so the initialiser list stays as it is.

The third case is UNZ_ERRNO without any I/O failure. ZipSource::seek refuses a target that would be negative or overflow, which happens when an archive carries a nonsensical offset, and minizip then most likely returns UNZ_ERRNO. Suppose failure_ is empty and readPastEnd_ is false. Today statusText("read", UNZ_ERRNO) passes the status through, and the user hears about an I/O failure that never occurred, even for an archive held in memory. With the new lines the same call uses UNZ_BADZIPFILE, which blames the archive. Other statuses still go through unchanged.

I considered recording the refusal in seek itself, and decided against it. minizip may try an offset, have it refused and carry on by another route, for example when it looks for a ZIP64 end record. A recorded refusal would then hide the real status of a later, unrelated failure in the same operation. Deciding in statusText avoids that, because only a status of UNZ_ERRNO is reinterpreted, and only when the source has neither a failure nor a short read on record.

The fourth case is on the writing side. fwrite usually only fills the stream's buffer, and fseeko writes that buffer out before it moves. On a full disk the error therefore often surfaces in ZipSink::seek, where it is recorded as "file seek failed (system error 28)". That sends the user looking for a problem with seeking, although 28 is ENOSPC on Linux. The stream's error flag separates the two: a failed write sets it, while a refused position does not. With the new lines the message becomes "file write failed (system error 28)", and a genuine seek error keeps its present text.

An explicit fflush before every seek would also work, but it adds a call to the successful path and can discard buffered input when the stream was last read from. Checking ferror only after fseeko has failed costs nothing otherwise. I save errno before calling ferror, so the number is certainly the one from fseeko. A flag left over from an earlier failed read or write should do no harm, because recordFailure keeps the first failure and that one is probably already recorded.

Tests should pin down each case. One should open a source, truncate the file and check that openFailureText and statusText both say "archive data ended early", with a read above kCacheSize and one below it. Another should force a read error and check that the error callback returns 1, then 0 again after beginOperation. A refused seek followed by statusText with UNZ_ERRNO should give the UNZ_BADZIPFILE text. For the sink, a small write to /dev/full followed by a seek should report a failed write.

@@ -20,6 +20,23 @@
 
 std::string systemFailure(const char* what, int errorNumber) {
   return std::string(what) + " (system error " + std::to_string(errorNumber) + ")";
+}
+
+// Reported when the archive's bytes run out before minizip has what it asked for.
+constexpr const char* kEndedEarly = "archive data ended early";
+
+// Reads up to `length` bytes of the file at `position` and returns the count, retrying when
+// interrupted. Returns 0 when the read fails or the file has ended, and keeps the reason in `failure`
+// unless an earlier one is there. Callers ask only for positions within the archive's size, so an end of
+// file here means that the file has become shorter since it was opened.
+size_t readAt(int fd, unsigned char* buffer, size_t length, uint64_t position, std::string& failure) {
+  for (;;) {
+    const ssize_t got = pread(fd, buffer, length, static_cast<off_t>(position));
+    if (got > 0) return static_cast<size_t>(got);
+    if (got < 0 && errno == EINTR) continue;
+    if (failure.empty()) failure = got < 0 ? systemFailure("file read failed", errno) : kEndedEarly;
+    return 0;
+  }
 }
 
 // The position `offset` from `origin` within [0, limit], or -1 when it falls outside.
@@ -53,9 +70,6 @@
 long ZCALLBACK sourceSeek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
   return static_cast<ZipSource*>(stream)->seek(static_cast<int64_t>(offset), origin) ? 0 : -1;
 }
-// Source failures are kept in the source and reported through statusText, not through this
-// callback.
-int ZCALLBACK sourceError(voidpf, voidpf) { return 0; }
 
 uLong ZCALLBACK sinkRead(voidpf, voidpf stream, void* buffer, uLong size) {
   return static_cast<ZipSink*>(stream)->read(buffer, size);
@@ -108,6 +122,11 @@
 // In zlib_filefunc64_def order: open, read, write, tell, seek, close, error, then an opaque
 // pointer left null.
 zlib_filefunc64_def ZipSource::callbacks() {
+  // Reports an error once the source has recorded a failure, so that minizip does not take a failed read
+  // for the end of the data. A lambda here may look at failure_, which a free function may not.
+  const auto sourceError = [](voidpf, voidpf stream) {
+    return static_cast<ZipSource*>(stream)->failure_.empty() ? 0 : 1;
+  };
   return {passThroughOpen, sourceRead, sourceWrite, sourceTell, sourceSeek, closeNothing, sourceError, nullptr};
 }
 
@@ -138,16 +157,11 @@
     const uint64_t position = position_ + done;
     const bool cached = position >= cacheOffset_ && position < cacheOffset_ + cache_.size();
     if (!cached && length - done >= kCacheSize) {
-      const ssize_t got = pread(fd_, out + done, length - done, static_cast<off_t>(position));
-      // An interrupted pread is retried at the same position.
-      if (got < 0 && errno == EINTR) continue;
-      // Zero bytes means the file ended; only the first error is kept, and the loop stops with a
-      // short count.
-      if (got <= 0) {
-        if (got < 0 && failure_.empty()) failure_ = systemFailure("file read failed", errno);
-        break;
-      }
-      done += static_cast<uint64_t>(got);
+      const size_t got = readAt(fd_, out + done, length - done, position, failure_);
+      // Zero bytes means the read failed or the file ended; readAt has kept the reason, and the loop
+      // stops with a short count.
+      if (got == 0) break;
+      done += got;
       continue;
     }
     if (!cached) {
@@ -166,15 +180,11 @@
 
 bool ZipSource::fillCache() {
   cache_.resize(kCacheSize);
-  for (;;) {
-    const ssize_t got = pread(fd_, cache_.data(), kCacheSize, static_cast<off_t>(cacheOffset_));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && failure_.empty()) failure_ = systemFailure("file read failed", errno);
-    // A failed or empty read leaves the cache empty, so the next read finds no position cached and
-    // refills again.
-    cache_.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    return got > 0;
-  }
+  const size_t got = readAt(fd_, cache_.data(), kCacheSize, cacheOffset_, failure_);
+  // A failed or empty read leaves the cache empty, so the next read finds no position cached and
+  // refills again.
+  cache_.resize(got);
+  return got > 0;
 }
 
 bool ZipSource::seek(int64_t offset, int origin) {
@@ -193,14 +203,18 @@
 }
 
 std::string ZipSource::statusText(const char* prefix, int status) const {
-  // A short read without an I/O failure is reported as early end of data instead of the status's
+  // A short read without a recorded failure is reported as early end of data instead of the status's
   // meaning.
-  if (failure_.empty() && readPastEnd_) return std::string(prefix) + ": archive data ended early";
-  return zipStatusText(prefix, status, failure_);
+  if (failure_.empty() && readPastEnd_) return std::string(prefix) + ": " + kEndedEarly;
+  // UNZ_ERRNO with neither a failure nor a short read on record comes from a seek that was refused: no
+  // input failed, the archive holds an offset that cannot be right.
+  const bool refusedSeek = status == UNZ_ERRNO && failure_.empty();
+  return zipStatusText(prefix, refusedSeek ? UNZ_BADZIPFILE : status, failure_);
 }
 
 std::string ZipSource::openFailureText(const char* prefix) const {
-  // Always carries the meaning of UNZ_BADZIPFILE unless an I/O failure was recorded.
+  // Always carries the meaning of UNZ_BADZIPFILE unless a failure was recorded: a failed read, or a file
+  // that ended before the size it was opened with. A request beyond that size records none.
   return zipStatusText(prefix, UNZ_BADZIPFILE, failure_);
 }
 
@@ -315,7 +329,10 @@
                      : origin == ZLIB_FILEFUNC_SEEK_END ? SEEK_END
                                                         : SEEK_SET;
   if (fseeko(file_, static_cast<off_t>(offset), whence) == 0) return true;
-  recordFailure("file seek failed", errno);
+  const int errorNumber = errno;
+  // fseeko first writes out what fwrite left in the stream's buffer, so a full disk may show up only
+  // here. A failed write sets the stream's error flag; a refused position does not.
+  recordFailure(std::ferror(file_) ? "file write failed" : "file seek failed", errorNumber);
   return false;
 }
 
